The check that a refused query loads as an empty set cannot fail for a load that does nothing, because the set is already empty when that load runs. Make it prove that old entries are dropped. The plain number and text lists need the same proof for a missing value, a value of another type and a refused query, since stale entries after a failed read would otherwise go unnoticed.

The refused-query check reuses the set from the check on `Missing`, which has just asserted that this set is empty. It then stores a valid multi-string, makes `QueryValue` answer with `kSettingAccessDenied`, loads, and expects an empty set again. A `LoadFromMultiString` that returned early on a failed query and left its target alone would pass this. The comment claims that the stored list would load as "a", but nothing there verifies it, so a mistake in the stored bytes would also go unnoticed.

I can close both holes with one step: load the same value once before the failure is switched on, and expect exactly "a". That confirms the value is readable and leaves the set filled. With the present lines, the set goes from empty to empty, whether the load clears it or not. With the new lines it goes from "a" to empty, and a load that leaves its target untouched still holds "a" and fails. Filling the set with "old" through `SetOf` would also expose the stale entry, but it would leave the claim about the stored list unproved, so I prefer the real load.

The plain list functions have a related gap. The existing test reads a missing text list into `texts`, which holds "z", "a", "z" at that moment, so that check is sound. It says nothing about a missing number list in those lines, nor about a value of another type or a refused query. The contract in `SettingLists.h` is that reads that fail, or find a value of another type, give an empty list, so all three cases can be expected for both functions. I put them in a test of their own, because the existing one is about round trips. The comment at the top of the file says that the last test covers the plain list functions, so it has to speak of two tests.

For the missing name and the wrong type, each pass starts with fresh targets, 99 for the numbers and "old" for the texts. Sharing the targets across passes would bring back the same weakness, since the second pass would start with empty lists. The value of the wrong type holds "7" with its zeros under `kSettingTypeString`. It is readable both as a number and as a text, so a reader that ignored the type would produce an entry and fail the check.

The refused query comes last in both tests, because `FailEntry` affects every later call of that entry. In the new test I write 7 and "a", read them back into the filled targets, and only then refuse `QueryValue`. The numbers must go from 7 to empty and the texts from "a" to empty. The successful reads matter here for the same reason as in the set test: they show that the values are there and that the targets hold something to drop. The two writes use `ASSERT_EQ`, since the rest of the test has no meaning if they fail.

@@ -3,7 +3,7 @@
  * forms: one multi-string value holding the whole list, or one value name per entry. Each test
  * saves through the open key of the fixture, inspects the raw bytes or names in the fake store,
  * then loads again. Targets of a load are mostly filled beforehand with a text such as "old", so a
- * load that adds instead of replacing shows up. The last test covers the plain list functions,
+ * load that adds instead of replacing shows up. The last two tests cover the plain list functions,
  * which keep order and duplicates where the set does not.
  */
 #include "framework/host/SettingLists.h"
@@ -105,9 +105,11 @@
     set.LoadFromMultiString(key, u"Missing");
     EXPECT_THAT(set.Entries(), IsEmpty());
 
-    // The stored list is well formed and would load as "a", so the empty result comes from the
-    // refused query.
+    // The stored list is well formed and loads as "a". This also fills the set again, so the empty
+    // result afterwards comes from the refused query, not from a load that left the set alone.
     store.Put(kPath, u"List", kSettingTypeMultiString, Utf16Bytes(std::u16string(u"a\0\0", 3)));
+    set.LoadFromMultiString(key, u"List");
+    EXPECT_THAT(set.Entries(), ElementsAre(u"a"));
     store.FailEntry("QueryValue", kSettingAccessDenied);
     set.LoadFromMultiString(key, u"List");
     EXPECT_THAT(set.Entries(), IsEmpty());
@@ -175,5 +177,33 @@
     EXPECT_THAT(texts, IsEmpty());
 }
 
+TEST_F(SettingLists, PlainListsLoadAsEmptyWhenTheReadFails) {
+    // Readable as a number and as a text, so only its type keeps "7" out of the lists.
+    store.Put(kPath, u"String", kSettingTypeString, Utf16Bytes(std::u16string(u"7\0\0", 3)));
+    for (const char16_t* name : {u"Missing", u"String"}) {
+        std::vector<uint32_t> numbers{99};
+        ReadIntListFromMultiString(key, name, numbers);
+        EXPECT_THAT(numbers, IsEmpty());
+        std::vector<std::u16string> texts{u"old"};
+        ReadStringListFromMultiString(key, name, texts);
+        EXPECT_THAT(texts, IsEmpty());
+    }
+
+    // Both lists load before the query is refused, so they hold entries that have to go.
+    ASSERT_EQ(WriteIntListAsMultiString(key, u"Numbers", {7}), kSettingSuccess);
+    ASSERT_EQ(WriteStringListAsMultiString(key, u"Texts", {u"a"}), kSettingSuccess);
+    std::vector<uint32_t> numbers{99};
+    ReadIntListFromMultiString(key, u"Numbers", numbers);
+    EXPECT_THAT(numbers, ElementsAre(7u));
+    std::vector<std::u16string> texts{u"old"};
+    ReadStringListFromMultiString(key, u"Texts", texts);
+    EXPECT_THAT(texts, ElementsAre(u"a"));
+    store.FailEntry("QueryValue", kSettingAccessDenied);
+    ReadIntListFromMultiString(key, u"Numbers", numbers);
+    EXPECT_THAT(numbers, IsEmpty());
+    ReadStringListFromMultiString(key, u"Texts", texts);
+    EXPECT_THAT(texts, IsEmpty());
+}
+
 }  // namespace
 }  // namespace qnd
